White space at the two ends of a CDATA section is lost when the document is read. `<a><![CDATA[  x ]]></a>` gives a text node holding `x`, and a section holding just spaces gives no node at all, unless the parent element preserves spaces. Authors use a section to have its content taken literally, so indented code samples and separator strings come out wrong.

A CDATA section with content should become a CDATA text node whose leading and trailing white space is kept, including sections that come from an entity's replacement text. Ranges, expansion counting and the trimming of ordinary text should stay as they are.

Today `cdata_block` has no path of its own for building a node. It flushes what is pending, passes the section's content to `appendElementText` as if it were ordinary text, sets `m_currentElementTextIsCDATA`, and flushes again. The second flush therefore applies the same trimming to a section that it applies to text between tags.

That trimming is right for ordinary text. The comment on the layout rules says that white space written in the text is layout, while white space given by a character reference is content. A CDATA section is on the content side of that distinction, because the author has marked the characters as literal. The rules have no entry for it, so the section's spaces fall under the first one.

For `<a><![CDATA[  x ]]></a>` the pending text is two spaces, `x` and one space. The present flush cuts it to `x`, so the node loses three of its four characters, although its range still covers the whole section. With the new lines the node holds all four characters, and its range is the same: location 3 and length 16, which is 9 for the opening, 4 for the content and 3 for the closing.

For `<a><![CDATA[ ]]></a>` the effect is worse. The single space is trimmed away, the flush sees an empty text, and it leaves before making a node. The section then disappears from the tree, and nothing in the tree accounts for its 13 characters of source. Afterwards there is a CDATA node holding one space, at location 3 with length 13.

The smallest fix would be to skip the trimming in `flushElementText` when the CDATA flag is set. I decide against it because the section would still be copied into `m_pendingText` and scanned for layout that is then ignored. The flag would also have to be set before the second flush, as it is today, which is an ordering that is easy to break. The parser layer delivers a section in one `cdataBlock` call, so there is nothing to gather. Building the node directly from the delivered characters states the rule more plainly: the pending text trims, and a section never enters it.

The direct path has to reproduce what the detour did besides trimming. The first duty is the reference group. When a section sits at the level of the outermost entity reference, `appendElementText` gives the reference to a group and the flush adds the node to that group. The new callback asks `atReferenceLevel()`, calls `placeReference(false)` and pushes the node into `m_group.nodes`. Passing `false` is correct because the flush just before has ended any pending text, so there is none for the section to continue.

The group's range needs no widening here. Inside an expansion the section has no range of its own, and the union of the group's range with an absent range is the group's range. The node takes the shared range when the group closes, as the other nodes of the group do. With an entity `e` whose replacement text is a CDATA section holding ` y `, the document `<a>&e;</a>` gives a node that still stands at `&e;`, now with both spaces.

The second duty is expansion counting. A section inside replacement text adds its UTF-16 length to `m_expandedCharacters`, and the parse stops with a problem the first time the count passes the limit. Two places now need that test, so I put the comparison into one small function that takes the earlier count, the added characters and the limit. It answers true just for the step that crosses the limit, as `within` does today. When it does, the callback reports and returns without making a node, which matches the present result, because the report drops the pending text.

The third duty is the source range. Normally the layer gives the whole section and that range is used. Without it, the present code starts from the consumed position, takes the content's length, moves the start back by 9 and adds 12 to the length if there is room, and limits the result to the text. I keep that arithmetic, including the limit applied before the widening, but write it as functions on `Range` values so that it no longer modifies the pending range. `limitPendingRange` then becomes a single use of the same limiting function, and the fallback in `appendElementText` shares the function that starts a range at a position.

Making the node is common to both paths: ask the factory, set the CDATA mark, store the range. One helper does this and answers null for an empty text. That lets `flushElementText` drop its `finish` lambda and its two early exits. It adds a node if there is one, closes the group if this text was the group's last, and returns true. The order stays the same: the node joins the group and widens its range before the group closes.

An empty section still makes no node, since the helper refuses empty text just as the flush does today. The reference is placed before that point, so an entity holding an empty section leaves the group in the same state as before. Text on either side of a section is still trimmed by the existing rules: `a <![CDATA[ b ]]> c` gives `a`, then ` b ` with its spaces, then `c`. Parents that preserve spaces already keep a section's content whole, so nothing changes for them.

After this, these callbacks no longer set `m_currentElementTextIsCDATA`, and a flushed text is always marked as not CDATA. The member is declared in the header, so I leave it alone. It probably just stays false from now on, but whether anything else reads it still has to be checked. The code for tags and markup calls `flushElementText` for its return value and its effect on pending text, and both keep their meaning.

Tests should pin the content, the CDATA mark and the range for a section with spaces at both ends, for one holding white space alone, and for one holding line feeds around indented text. They should cover the same contents through an entity at the reference's own level and inside an element of the replacement text, where the node has no range. Two guards are also worth having: ordinary text such as `<a>  x </a>` must still give `x`, and `<a>&#10;</a>` must still give a line feed. A document whose entity sections pass the expansion limit should report a single problem and stop.

@@ -1,6 +1,7 @@
-// Character data: text, CDATA sections, entity references and the replacement text of
-// expanded entities are gathered into one pending text with its range, which becomes one
-// text node when the next tag, comment, processing instruction or CDATA section begins.
+// Character data. Text, entity references and the replacement text of expanded entities are
+// gathered into one pending text with its range, which becomes one text node when the next
+// tag, comment, processing instruction or CDATA section begins. A CDATA section becomes a
+// text node of its own at once, with all of its white space.
 #include "QVXML/Parser/QVParserLibXML.h"
 
 #include "QVXML/Model/QVXMLDocument.h"
@@ -45,6 +46,58 @@
         return a;
     const quint64 start = qMin(a.location, b.location);
     return Range{start, qMax(a.end(), b.end()) - start};
+}
+
+// The range of `text`, read from `position` on, when the layer gives no source for it: as
+// long as its characters.
+Range rangeFromPosition(qint64 position, QByteArrayView text)
+{
+    return Range{quint64(qMax<qint64>(position, 0)), quint64(utf16Length(text))};
+}
+
+// `range` in a text of `size` code units: none when it starts beyond the end, of length 0
+// when only its end lies there.
+Range limitedTo(Range range, quint64 size)
+{
+    if (range.isNotFound())
+        return range;
+    if (range.location > size)
+        return Range{platform::NotFound, 0};
+    if (range.end() > size)
+        range.length = 0;
+    return range;
+}
+
+// The range of the CDATA section whose content is at `content`, its delimiters included;
+// `content` itself when there is no room for the opening one before it.
+Range sectionAround(Range content)
+{
+    constexpr quint64 opening = 9;  // "<![CDATA["
+    constexpr quint64 closing = 3;  // "]]>"
+    if (content.isNotFound() || content.location < opening)
+        return content;
+    return Range{content.location - opening, opening + content.length + closing};
+}
+
+// Whether `added` characters take a count of `before` past `limit`. A count that is past it
+// already answers false: a parse reports this once.
+bool goesPastLimit(qint64 before, qint64 added, qint64 limit)
+{
+    return before <= limit && before + added > limit;
+}
+
+// A new text node with `range`, which no parent holds yet; null for an empty text and when
+// the factory makes none.
+QVXMLRef<QVXMLTextNode> makeTextNode(QVXMLDocument* document, QByteArrayView text, bool isCDATA, const Range& range)
+{
+    if (text.isEmpty())
+        return QVXMLRef<QVXMLTextNode>();
+    QVXMLRef<QVXMLTextNode> node = QVXMLNodeFactory(document).text(text.data(), text.size());
+    if (node) {
+        node->setIsCDATA(isCDATA);
+        node->setRangeUnadjustedForDocument(range, document);
+    }
+    return node;
 }
 
 }  // namespace
@@ -69,8 +122,9 @@
     m_pendingTextInGroup = false;
 }
 
-// Which white space at the two ends of a text is layout, which a flush trims away (unless
-// spaces are preserved), and which is content:
+// Which white space at the two ends of a pending text is layout, which a flush trims away
+// (unless spaces are preserved), and which is content (a CDATA section has no layout: its
+// node is made without the pending text):
 //   - white space written in the text is layout;
 //   - what a character or predefined-entity reference gives ("&#10;", "&#160;") is content;
 //   - an entity's replacement text is layout where it meets markup of the same replacement
@@ -124,23 +178,21 @@
     m_pendingText.append(text);
     if (insideExpansion()) {
         // Replacement text adds characters, the reference adds the range.
-        const bool within = m_expandedCharacters <= expansionLimit();
-        m_expandedCharacters += utf16Length(text);
-        if (within && m_expandedCharacters > expansionLimit())
+        const qint64 added = utf16Length(text);
+        const bool excessive = goesPastLimit(m_expandedCharacters, added, expansionLimit());
+        m_expandedCharacters += added;
+        if (excessive)
             reportExcessiveExpansion(m_outerEntityReferenceLocation);
         return;
     }
     const Range source = eventRange();
-    if (!source.isNotFound()) {
+    Range& range = m_currentElementTextRange;
+    if (!source.isNotFound())
         extendPendingRange(source);
-    } else {
-        // No source range from the layer: from the position where the chunk was read, as long
-        // as its characters.
-        Range& range = m_currentElementTextRange;
-        if (range.isNotFound())
-            range = Range{quint64(qMax<qint64>(consumedPosition(), 0)), 0};
+    else if (range.isNotFound())
+        range = rangeFromPosition(consumedPosition(), text);
+    else
         range.length += quint64(utf16Length(text));
-    }
     limitPendingRange();
 }
 
@@ -181,14 +233,7 @@
 
 void QVParserLibXML::limitPendingRange()
 {
-    Range& range = m_currentElementTextRange;
-    const quint64 size = quint64(m_XMLString.size());
-    if (range.isNotFound())
-        return;
-    if (range.location > size)
-        range = Range{platform::NotFound, 0};
-    else if (range.end() > size)
-        range.length = 0;
+    m_currentElementTextRange = limitedTo(m_currentElementTextRange, quint64(m_XMLString.size()));
 }
 
 bool QVParserLibXML::flushElementText()
@@ -198,17 +243,11 @@
     if (!m_hasCurrentElementText)
         return true;
     const Range range = m_currentElementTextRange;
-    const bool isCDATA = m_currentElementTextIsCDATA;
     const bool inGroup = std::exchange(m_pendingTextInGroup, false);
     dropPendingText();  // the characters stay in m_pendingText until the next text starts
     // A text of the group that ends outside its reference's replacement text (after it, or
     // where the next reference begins with markup) is the group's last node.
     const bool closesGroup = inGroup && !(insideExpansion() && m_unplacedReference.isNotFound());
-    const auto finish = [&] {
-        if (closesGroup)
-            closeGroup();
-        return true;
-    };
     QByteArrayView text(m_pendingText);
     if (!text.isEmpty() && !(m_parent && m_parent->preservesSpaces())) {
         // Markup of an entity's replacement text follows when the flush comes inside it.
@@ -217,21 +256,19 @@
         const qsizetype start = qMin(m_pendingLayout.leadingEnd, text.size());
         text = text.sliced(start, qMax(start, qMin(trailingStart, text.size())) - start);
     }
-    if (text.isEmpty())
-        return finish();
     // Leading and trailing white space stay in the range: it covers the source.
-    QVXMLRef<QVXMLTextNode> node = QVXMLNodeFactory(m_document.get()).text(text.data(), text.size());
-    if (!node)
-        return finish();
-    node->setIsCDATA(isCDATA);
-    node->setRangeUnadjustedForDocument(range, m_document.get());
-    addChildToParent(node);
-    ++m_nodeCount;
-    if (inGroup) {
-        m_group.nodes.push_back(node);
-        m_group.range = unionOf(m_group.range, range);
-    }
-    return finish();
+    QVXMLRef<QVXMLTextNode> node = makeTextNode(m_document.get(), text, false, range);
+    if (node) {
+        addChildToParent(node);
+        ++m_nodeCount;
+        if (inGroup) {
+            m_group.nodes.push_back(node);
+            m_group.range = unionOf(m_group.range, range);
+        }
+    }
+    if (closesGroup)
+        closeGroup();
+    return true;
 }
 
 void QVParserLibXML::cdata_block(void* userData, const xmlChar* chars, int length)
@@ -239,18 +276,38 @@
     guarded(userData, OnException::StopParse, [&](QVParserLibXML* parser) {
         if (!parser->versionCheckPasses() || !parser->flushElementText())
             return;
-        // The layer gives the whole section; without it the content starts at the consumed
-        // position and the range grows by "<![CDATA[" and "]]>".
-        const bool wholeSection = !parser->eventRange().isNotFound();
-        parser->appendElementText(chars, length);
-        Range& range = parser->m_currentElementTextRange;
-        if (!parser->insideExpansion() && !wholeSection && !range.isNotFound() && range.location >= 9) {
-            range.location -= 9;
-            range.length += 12;
-            parser->limitPendingRange();
+        // The section arrives whole and none of its white space is layout: its node is made
+        // from the content as given, not through the pending text, which is trimmed.
+        const QByteArrayView content(reinterpret_cast<const char*>(chars), length);
+        const bool inGroup = parser->atReferenceLevel();
+        if (inGroup)
+            parser->placeReference(false);
+        Range range{platform::NotFound, 0};
+        if (parser->insideExpansion()) {
+            // No range of its own: at the reference's level it takes the group's.
+            const qint64 added = utf16Length(content);
+            const bool excessive = goesPastLimit(parser->m_expandedCharacters, added, parser->expansionLimit());
+            parser->m_expandedCharacters += added;
+            if (excessive) {
+                parser->reportExcessiveExpansion(parser->m_outerEntityReferenceLocation);
+                return;
+            }
+        } else {
+            // The layer gives the whole section; without it the content starts at the
+            // consumed position and the delimiters are added around it.
+            const quint64 size = quint64(parser->m_XMLString.size());
+            range = parser->eventRange();
+            if (range.isNotFound())
+                range = sectionAround(limitedTo(rangeFromPosition(parser->consumedPosition(), content), size));
+            range = limitedTo(range, size);
         }
-        parser->m_currentElementTextIsCDATA = true;
-        parser->flushElementText();
+        QVXMLRef<QVXMLTextNode> node = makeTextNode(parser->m_document.get(), content, true, range);
+        if (!node)
+            return;
+        parser->addChildToParent(node);
+        ++parser->m_nodeCount;
+        if (inGroup)
+            parser->m_group.nodes.push_back(node);
     });
 }
 
@@ -271,7 +328,8 @@
             source = Range{parser->m_outerEntityReferenceLocation, quint64(platform::stringFromUTF8(name).size() + 2)};
         if (parser->m_entityReferenceDepth == 1) {
             // Whose it is shows when the replacement text's first event reaches this level:
-            // markup takes it for a group of its own, text for the group of the pending text.
+            // markup or a CDATA section takes it for a group of its own, text for the group of
+            // the pending text.
             parser->m_unplacedReference = source;
             return;
         }
